The serial receive tests take bytes out of the ring buffer but do not check looking at unread bytes in place, or asking how long the line has been silent. The record readers probably depend on both, so a mistake there could misread a record or drop it too early.

We want tests for looking: by offset, past the unread bytes, across the index wrap, and with the buffer full or empty. Looking must consume nothing and leave pending wake requests alone. We also want tests for when a silence counts as long enough, and for a reset after a partial read.

The driver offers two ways to get at received bytes. `SerialGetByte` takes the oldest byte, while `SerialPeekByte` gives the unread byte some places after the oldest and leaves it in the buffer. The receive tests go through `ReadAll`, which takes bytes, so they show what comes out of the buffer but not what a reader sees before it takes anything. `SilentFor` has the same gap: the `Wake` test checks that `LastByteTick` is 300, but not the answer the driver derives from that tick.

Both functions have a documented contract, so I can write expectations without guessing at the implementation. A peek returns false when fewer bytes have come than the offset needs. Silence has to be longer than the given number of ticks, counted from the newest unread byte. I keep to those statements. For example, I do not check what a failed peek leaves in the caller's variable, because the contract does not say.

I want most peek checks to compare a whole buffer, so I add one helper, `PeekAll`, beside `Sequence`. It asks for offsets 0, 1, 2 and so on until the driver says no. Like `ReadAll`, it needs a bound, because a driver that never says no would otherwise hang the test. It stops after 257 bytes, one more than the buffer can hold, so a wrong extra byte still appears in the comparison.

A free function in the anonymous namespace is enough, because `SerialPeekByte` needs nothing from the fixture. Putting it in `SimulatedPCTest` beside `ReadAll` would also work, but it would change a header that other tests probably include, for a helper that only these tests use.

The full buffer is the most interesting case. In `FullBufferKeeps256BytesAndLosesTheRest` the sequence starts at 7 and two further bytes are lost. Today the test reads everything back and compares it with `sent`. With the new check, `PeekAll` runs first and must also return those 256 bytes. Offset 256 falls on the same place as offset 0 once the index wraps, so a peek that ignored the count would return a 257th byte, 7, and the comparison would fail. The read that follows then shows that the peeks consumed nothing.

The wrap test is a good place for the same check. It sends 700 bytes in blocks of 100, and the third block runs from place 200 through 255 and on to 43. I give the block a name so that it can be both sent and compared, and peek at it before the loop reads it. The existing comparison of `got` with `sent` stays as it is.

A full buffer that starts in the middle deserves its own test, because both hazards meet there. After 100 bytes have been received and read, `ReceiveTail` is 100, and 256 new bytes starting at 9 fill every place. Offset 155 is place 255 and must give 164. Offset 156 is place 0 and must give 165. Offset 255 gives 8, since the values wrap as well, and offset 256 must be refused.

Offsets past the unread bytes need more than one example. With three bytes waiting, offset 3 is the nearest refusal, but 256 and 257 are more revealing. If either were cut to eight bits before the comparison with the count, it would become 0 or 1 and find a real byte. I also include 255 and 65535. After one more byte arrives, offset 3 must succeed and offset 4 must still fail, which shows that the limit follows the count.

The empty buffer has a similar trap. In that test three bytes have been read and both indices stand at 3, so offset 255 from the tail is place 2, where the last byte taken was stored. A peek there must be refused, because that byte is no longer unread. I put the peeks before the existing index, wait and log checks, so those checks now cover looking as well as reading.

Peeking also has to fit with the wake requests, since a reader looks first and then asks for what is missing. With a request for three bytes and two received, peeking must leave the wake count at 0, and the third byte must raise it to 1. Another peek must not renew the used request, so a fourth byte leaves the count at 1. In the end-byte test I also check that `SerialWakeWhen` leaves both 'a' and the CR in the buffer when it looks back.

For silence I use a small table in the style of the timeout table, because the boundary has the same shape. For a byte at tick 1000 and a limit of 4, `SilentFor` must be false at 1000 and 1004, and true at 1005 and 2004. A limit of 0 is a useful row, because it must still be false on the tick when the byte arrives. I leave out a tick count that wraps past 32 bits: the contract for `SilentFor` does not mention it, so that expectation would be a guess.

Three further tests fix where the silence starts. With bytes at ticks 100 and 103, a limit of 4 must not be exceeded at tick 107, although seven ticks have passed since the first byte, and it must be exceeded at 108. Taking the older byte in between must not change the answer. A byte held back from tick 100 until interrupts return at 110 counts from 110, because the handler sets the stamp. Finally, a deadline of 191 must stay in force while a silence after a byte at 150 is already long enough.

The reset test has a blind spot that belongs here. It receives three bytes but takes none, so `ReceiveTail` is 0 before the reset, and checking it afterwards would prove nothing. I take one byte first, which moves the tail to 1, and then require 0 again together with an empty peek. If the reset put back only the head and the count, the next bytes would be stored at place 0 and read from place 1.

The existing checks all keep their expected values, and nothing in the driver has to change. The comment at the top of the file names receiving, the timeout and sending, so I extend it to include looking at unread bytes and the silence. The new parameterised suite gets a specific name, `SilenceAfterAByte`, because googletest does not accept two different fixture classes under one suite name, and a bare `Silence` could more easily clash with another test file.

@@ -1,5 +1,5 @@
-// Receiving into the ring buffer, the tick timeout and sending, on the
-// simulated PC.
+// Receiving into the ring buffer, looking at the unread bytes, the silence
+// after the newest byte, the tick timeout and sending, on the simulated PC.
 #include <numeric>
 #include "sim_fixture.h"
 
@@ -16,6 +16,15 @@
 std::vector<uint8_t> Sequence(size_t n, uint8_t first = 0) {
     std::vector<uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Every unread byte as SerialPeekByte shows it, oldest first. It stops one byte past what the
+// buffer can hold, so a driver that showed bytes without end would fail the test, not hang it.
+std::vector<uint8_t> PeekAll() {
+    std::vector<uint8_t> bytes;
+    uint8_t b = 0;
+    while (bytes.size() <= 256 && SerialPeekByte(uint16_t(bytes.size()), b)) bytes.push_back(b);
     return bytes;
 }
 
@@ -33,6 +42,9 @@
     // A byte that finds no room still raises its interrupt and is taken from the port: 256 stored
     // + 2 lost = 258.
     EXPECT_EQ(pc.InterruptCount(), 258);
+    // Offset 256 is the place of offset 0 again, so a look that didn't compare it with the count
+    // would show a 257th byte here. The read after it finds all 256 still there.
+    EXPECT_EQ(PeekAll(), sent);
     EXPECT_EQ(ReadAll(), sent);
     // Room again: the next byte is stored.
     pc.Receive({0x55});
@@ -73,7 +85,10 @@
     // Seven blocks of 100 each fit the 256-byte buffer, so nothing is lost. The indices wrap
     // inside the third block (bytes 200 to 299) and the sixth (500 to 599).
     for (size_t i = 0; i < sent.size(); i += 100) {
-        pc.Receive(std::vector<uint8_t>(sent.begin() + ptrdiff_t(i), sent.begin() + ptrdiff_t(i) + 100));
+        const std::vector<uint8_t> block(sent.begin() + ptrdiff_t(i), sent.begin() + ptrdiff_t(i) + 100);
+        pc.Receive(block);
+        // A look has to follow the wrap just as the read does.
+        EXPECT_EQ(PeekAll(), block);
         for (uint8_t b : ReadAll()) got.push_back(b);
         // The rule that ties the three fields together: the next byte goes in ReceiveCount places
         // after the tail, modulo 256. ReadAll has just emptied the buffer, so here both indices
@@ -92,6 +107,10 @@
     uint8_t b = 0x99;
     EXPECT_FALSE(SerialGetByte(b));
     EXPECT_EQ(b, 0x99);
+    // Looking finds nothing either. From the tail at 3, offset 255 is place 2, where the last byte
+    // taken was stored: it is no longer unread, so it must not be shown.
+    EXPECT_TRUE(PeekAll().empty());
+    EXPECT_FALSE(SerialPeekByte(255, b));
     // Emptying the buffer doesn't move the indices back to 0. They stay where the third byte left
     // them.
     EXPECT_EQ(SerialDriver.ReceiveHead, 3);
@@ -99,6 +118,62 @@
     EXPECT_EQ(SerialDriver.ReceiveCount, 0);
     EXPECT_EQ(pc.WaitCount(), 0);
     EXPECT_TRUE(pc.Log().empty());
+}
+
+// A look may come at any offset, in any order and more than once.
+TEST_F(SimulatedPCTest, PeekCountsFromTheOldestUnreadByteAndTakesNothing) {
+    OpenCom1();
+    pc.Receive({10, 20, 30});
+    uint8_t b = 0;
+    for (uint16_t offset : std::vector<uint16_t>{2, 0, 1, 0}) {
+        EXPECT_TRUE(SerialPeekByte(offset, b)) << "offset " << offset;
+        EXPECT_EQ(b, 10 * (offset + 1));
+    }
+    EXPECT_EQ(SerialDriver.ReceiveCount, 3);
+    EXPECT_EQ(SerialDriver.ReceiveTail, 0);
+    // Once the 10 is taken, offset 0 is the 20.
+    EXPECT_TRUE(SerialGetByte(b));
+    EXPECT_EQ(b, 10);
+    EXPECT_EQ(PeekAll(), (std::vector<uint8_t>{20, 30}));
+    pc.Receive({40});
+    EXPECT_EQ(PeekAll(), (std::vector<uint8_t>{20, 30, 40}));
+    EXPECT_EQ(ReadAll(), (std::vector<uint8_t>{20, 30, 40}));
+}
+
+TEST_F(SimulatedPCTest, PeekPastTheUnreadBytesFindsNothing) {
+    OpenCom1();
+    pc.Receive({1, 2, 3});
+    uint8_t b = 0;
+    // Cut to eight bits, 256 and 257 would be offsets 0 and 1, where unread bytes do lie.
+    for (uint16_t offset : std::vector<uint16_t>{3, 4, 255, 256, 257, 0xFFFF}) {
+        EXPECT_FALSE(SerialPeekByte(offset, b)) << "offset " << offset;
+    }
+    // The limit moves with the count: one more byte makes offset 3 good, and no other.
+    pc.Receive({4});
+    EXPECT_TRUE(SerialPeekByte(3, b));
+    EXPECT_EQ(b, 4);
+    EXPECT_FALSE(SerialPeekByte(4, b));
+}
+
+TEST_F(SimulatedPCTest, PeekReachesAllOfAFullBufferThatStartsInTheMiddle) {
+    OpenCom1();
+    pc.Receive(Sequence(100));
+    ReadAll();
+    std::vector<uint8_t> sent = Sequence(256, 9);
+    pc.Receive(sent);
+    EXPECT_EQ(SerialDriver.ReceiveTail, 100);
+    // Offsets 155 and 156 lie on the two sides of the wrap, in places 255 and 0.
+    uint8_t b = 0;
+    EXPECT_TRUE(SerialPeekByte(155, b));
+    EXPECT_EQ(b, 164);
+    EXPECT_TRUE(SerialPeekByte(156, b));
+    EXPECT_EQ(b, 165);
+    // The newest byte: 255 + 9 wraps to 8.
+    EXPECT_TRUE(SerialPeekByte(255, b));
+    EXPECT_EQ(b, 8);
+    EXPECT_FALSE(SerialPeekByte(256, b));
+    EXPECT_EQ(PeekAll(), sent);
+    EXPECT_EQ(ReadAll(), sent) << "the looks took nothing";
 }
 
 TEST_F(SimulatedPCTest, FlowControlBytesAreData) {
@@ -143,6 +218,10 @@
     // The handler stamps each byte with the tick at which it came. The silence that drops a
     // cut-off record is counted from this.
     EXPECT_EQ(SerialDriver.LastByteTick, 300u);
+    // No silence yet at tick 300, and one tick of it at 301.
+    EXPECT_FALSE(SilentFor(0));
+    pc.SetTicks(301);
+    EXPECT_TRUE(SilentFor(0));
 }
 
 // In AtTheEndByte the first 13 wakes the program as the third byte, and the second 13 finds the
@@ -187,6 +266,21 @@
     EXPECT_EQ(pc.ForegroundWakes(), 2);
 }
 
+// A look leaves the bytes unread, so they still count towards the request, and the look itself
+// neither meets the request nor renews it.
+TEST_F(SimulatedPCTest, PeekedBytesStillCountTowardsTheWake) {
+    OpenCom1();
+    SerialWakeWhen(3);
+    pc.Receive({1, 2});
+    EXPECT_EQ(PeekAll(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(pc.ForegroundWakes(), 0);
+    pc.Receive({3});
+    EXPECT_EQ(pc.ForegroundWakes(), 1);
+    EXPECT_EQ(PeekAll(), (std::vector<uint8_t>{1, 2, 3}));
+    pc.Receive({4});
+    EXPECT_EQ(pc.ForegroundWakes(), 1);
+}
+
 TEST_F(SimulatedPCTest, AWakeAskedForAnEndByteAlreadyThereComesAtOnce) {
     OpenCom1();
     pc.Receive({'a'});
@@ -199,6 +293,8 @@
     // request. Without this look back the program would sleep on a finished line.
     SerialWakeWhen(80, 13);
     EXPECT_EQ(pc.ForegroundWakes(), 2);
+    // The look back took neither byte: the finished line is still there to be read.
+    EXPECT_EQ(PeekAll(), (std::vector<uint8_t>{'a', 13}));
     // Without an end byte in the buffer, asking wakes nothing.
     ReadAll();
     pc.Receive({'b'});
@@ -234,6 +330,7 @@
     pc.Receive({1, 2});
     EXPECT_EQ(SerialDriver.ReceiveCount, 0);
     EXPECT_EQ(pc.InterruptCount(), 0);
+    EXPECT_TRUE(PeekAll().empty());
 }
 
 struct TTimeoutCase {
@@ -280,6 +377,91 @@
     EXPECT_TRUE(TimeoutElapsed());
 }
 
+struct TSilenceCase {
+    uint32_t lastByteAt;
+    uint16_t ticks;
+};
+
+void PrintTo(const TSilenceCase& c, std::ostream* os) {
+    *os << c.ticks << " ticks after a byte at " << c.lastByteAt;
+}
+
+class SilenceAfterAByte : public SimulatedPCTest, public ::testing::WithParamInterface<TSilenceCase> {};
+
+TEST_P(SilenceAfterAByte, IsLongEnoughOnlyPastTheTicksAskedFor) {
+    const TSilenceCase& c = GetParam();
+    OpenCom1();
+    pc.SetTicks(c.lastByteAt);
+    pc.Receive({0x41});
+    EXPECT_FALSE(SilentFor(c.ticks));
+    // Strictly longer, as with the timeout: exactly the ticks asked for are not enough.
+    pc.SetTicks(c.lastByteAt + c.ticks);
+    EXPECT_FALSE(SilentFor(c.ticks));
+    pc.SetTicks(c.lastByteAt + c.ticks + 1);
+    EXPECT_TRUE(SilentFor(c.ticks));
+    pc.SetTicks(c.lastByteAt + c.ticks + 1000);
+    EXPECT_TRUE(SilentFor(c.ticks));
+    // Asking drops nothing. What to do with a cut-off record is the reader's decision.
+    EXPECT_EQ(ReadAll(), std::vector<uint8_t>{0x41});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SilenceAfterAByte,
+                         ::testing::Values(TSilenceCase{1000, 4}, TSilenceCase{1000, 91},
+                                           TSilenceCase{1573039, 4},  // no restart at midnight
+                                           TSilenceCase{500, 0}),
+                         TPrintedCaseName());
+
+TEST_F(SimulatedPCTest, SilenceIsCountedFromTheNewestByte) {
+    OpenCom1();
+    pc.SetTicks(100);
+    pc.Receive({1});
+    pc.SetTicks(103);
+    pc.Receive({2});
+    // Seven ticks after the first byte, but only four after the second.
+    pc.SetTicks(107);
+    EXPECT_FALSE(SilentFor(4));
+    // Taking the older byte changes nothing about when the newest one came.
+    uint8_t b = 0;
+    EXPECT_TRUE(SerialGetByte(b));
+    EXPECT_FALSE(SilentFor(4));
+    pc.SetTicks(108);
+    EXPECT_TRUE(SilentFor(4));
+    // The next byte ends the silence.
+    pc.Receive({3});
+    EXPECT_FALSE(SilentFor(0));
+}
+
+// The handler stamps the byte, so one held back while interrupts are off counts from the tick at
+// which the handler took it.
+TEST_F(SimulatedPCTest, SilenceAfterAHeldByteStartsWhenTheHandlerTakesIt) {
+    OpenCom1();
+    pc.SetTicks(100);
+    pc.DisableInterrupts();
+    pc.Receive({1});
+    pc.SetTicks(110);
+    pc.EnableInterrupts();
+    EXPECT_EQ(PeekAll(), std::vector<uint8_t>{1});
+    pc.SetTicks(114);
+    EXPECT_FALSE(SilentFor(4));
+    pc.SetTicks(115);
+    EXPECT_TRUE(SilentFor(4));
+}
+
+TEST_F(SimulatedPCTest, SilenceAndTimeoutRunIndependently) {
+    OpenCom1();
+    pc.SetTicks(100);
+    StartTimeout(91);
+    pc.SetTicks(150);
+    pc.Receive({1});
+    pc.SetTicks(155);
+    EXPECT_TRUE(SilentFor(4));
+    // Neither the byte nor the question about the silence moved the deadline.
+    EXPECT_EQ(SerialDriver.Deadline, 191u);
+    EXPECT_FALSE(TimeoutElapsed());
+    pc.SetTicks(192);
+    EXPECT_TRUE(TimeoutElapsed());
+}
+
 TEST_F(SimulatedPCTest, SendWritesTheTransmitRegister) {
     OpenCom1();
     EXPECT_TRUE(SerialSendByte(0x40));
@@ -315,6 +497,10 @@
     OpenCom1();
     pc.SetTicks(70);
     pc.Receive({1, 2, 3});
+    // One byte taken moves the tail off 0, so that the check on it below can fail too.
+    uint8_t b = 0;
+    EXPECT_TRUE(SerialGetByte(b));
+    EXPECT_EQ(SerialDriver.ReceiveTail, 1);
     // Values other than the defaults, so that the checks on WakeCount and WakeByte below can fail
     // if the reset skips them.
     SerialWakeWhen(5, 13);
@@ -323,6 +509,8 @@
     EXPECT_EQ(SerialDriver.PortBase, 0);
     EXPECT_EQ(SerialDriver.ReceiveCount, 0);
     EXPECT_EQ(SerialDriver.ReceiveHead, 0);
+    EXPECT_EQ(SerialDriver.ReceiveTail, 0);
+    EXPECT_TRUE(PeekAll().empty());
     EXPECT_EQ(SerialDriver.LastByteTick, 0u);
     EXPECT_EQ(SerialDriver.WakeCount, 1);
     EXPECT_EQ(SerialDriver.WakeByte, -1);
